Make a duplicate search answer a cancel promptly after the discs' keys are merged. Today, while the lines of the found files are read, cancel is asked only once per disc, and while the groups are made it is not asked at all. On a disc with very many found files, the window therefore neither takes input nor stops. Cancel should be asked at regular intervals within a disc's lines and during grouping. A cancelled search should report itself as cancelled and give no groups. A search that is not cancelled must give the same groups and progress as now.

The search has four loops that can run long: opening the discs, merging their keys, reading the lines of the found files, and splitting the runs into groups. Two of them treat a cancel sensibly. Opening asks hooks.cancelled() before each disc, and mergeRuns asks once every 65536 keys through the low 16 bits of its taken counter. The two later loops are the weak ones.

In the line-reading loop, hooks.cancelled() is called once at the top of each disc, and then the inner loop goes through everything in byDisc[d] with a readRowAt per file. Each of those calls reads from a catalogue file, so they are probably the slowest single steps of the whole search. The grouping loop after it never asks. There is also a loop between the merge and the reading that copies every candidate from runs into found, and it does not ask either.

This matters beyond the cancel itself, because hooks.cancelled() calls yieldAndCheckCancel, which is also what lets queued input run. While nobody calls it, the window can neither stop the search nor take any other input. The duplicates window runs findDuplicates with such hooks, so a person would notice the gap directly.

Take one disc with 1000 found files. Under the present lines the hook is asked once before the first of them and then not again until all 1000 lines are read. If I ask every 256 lines, the hook is asked before that disc and again before lines 256, 512 and 768. A cancel pressed while line 300 is read then takes effect before line 512 instead of after line 1000.

I could copy the taken counter into each loop, but then three loops would each have a counter, a mask and a flag to keep right. I prefer one small object, CancelCheck, that wraps the hooks. It has now(), which asks at once, and step(interval), which asks after that many steps. The interval is an argument because the steps differ so much in cost: 65536 suits keys, 256 suits lines that come from a file, and 4096 suits files being sorted into names in memory.

A timer would be the other obvious way: ask whenever some milliseconds have passed. That adapts better to a slow drive, but the number of times the hook is called would then depend on the speed of the machine. A test that cancels at the n-th call could not be relied on. Counting steps keeps the calls determined by the data, and it is what the merge does already.

CancelCheck should remember a cancel once it has seen one. The inner line loop cannot simply return, because the catalogue file is open at that moment and has to be closed first. So the loop breaks, the file is closed, and the code then looks at cancelled(). If that look went to the hook again, a hook that says true only once would be missed. With the answer kept, now() and step() go on returning true without another call.

The merge has to keep its rhythm. Today the condition holds at the 65536th key and at each multiple of it. now() sets the step count to zero, and it is called before each disc is opened, so the count is zero when the merge begins. step(kKeysPerCheck) then asks at the 65536th key and again after each further 65536, which are the same moments. mergeRuns can return false for a cancel instead of writing to a bool reference. Its against parameter, which is only silenced with a void cast at the end, can go at the same time, since the callback already applies query.against.

The copying loop between the stages is best removed rather than given its own check. The callback that receives each run can place its candidates straight into found and note their positions in byDisc. That work then happens inside the merge, which already asks for a cancel, and the candidates are no longer held in runs and found at once. The order does not change: runs are still taken in merge order and files in run order, so each (run, place) pair and the order within each disc's list are what they are today.

The position pairs need a little care. After found.emplace_back(), the index of the new run is found.size() - 1, and the place of the next file is files.size() before that file is pushed. For a second kept run with files on discs 0 and 3, disc 0 gets the pair (1, 0) and disc 3 gets (1, 1). The reference to the new inner vector stays valid through the loop, because found does not grow again until the next call.

A disc whose catalogue file cannot be opened now needs no walk through its files at all. Today the loop runs with fd negative and does nothing for each entry, leaving the names empty. Going on to the next disc gives the same empty names, and those files are skipped during grouping exactly as before. The progress step for that disc is still counted, since hooks.advance() comes before the opening.

A cancel during grouping raises a question that does not exist today: what about the groups already made? At present every cancelled return happens before the first group is added, so a cancelled result has an empty list. Callers may rely on that, and half a list would look like a complete answer. I therefore collect the groups in a local vector and move them into result.groups only when the loop has finished.

The stable_sort at the end stays as it is, without a check. Interrupting it would mean having the comparison run the event loop, which is a poor place for that, and it only compares sizes and names in memory. Small searches see no extra calls at all, because a disc with fewer than 256 found files never reaches a step check while its lines are read. The hook may now run while a catalogue file is open, which is harmless, because the descriptor and all the lists belong to this one call.

A test should use two discs that share 300 files of equal size and name above the minimum, with a hook that counts its calls. Today there are four calls: two for opening and one before each disc's lines. With the new checks there are six, since each disc also asks before its 256th line, while 600 files are too few to reach 4096 in grouping. Returning true at the fourth call then stops in the middle of the first disc, and the test should expect cancelled to be set and groups to be empty. The same data with a hook that never cancels should give 300 groups, with progress still ending at its maximum of four steps.

@@ -4,7 +4,8 @@
  * are kept. Each disc's catalogue file is then opened once to read the kept files' lines for their
  * folder and name. The run's files are split by exact name, addGroups splits them by content hash,
  * and the groups are sorted largest first. Progress counts two steps per disc, one when its keys
- * open and one when its lines are read.
+ * open and one when its lines are read. Every stage before the sort asks for a cancel as it goes,
+ * and a cancelled search gives no groups.
  */
 #include "compare/duplicates.h"
 
@@ -39,10 +40,40 @@
     QString name; // composed
 };
 
+// How many steps of a stage go by between two looks for a cancel. Taking a key or sorting a file
+// into its name is quick; a line is read from the catalogue file, so it is asked far more often.
+constexpr qint64 kKeysPerCheck = 65536;
+constexpr qint64 kLinesPerCheck = 256;
+constexpr qint64 kFilesPerCheck = 4096;
+
+// Asks the hooks for a cancel now and then, which also lets queued input run. A cancel once seen
+// stays seen, and the hooks are not asked again after it.
+class CancelCheck {
+  public:
+    explicit CancelCheck(HookContext &hooks) : m_hooks(hooks) {}
+
+    // Asks at once and begins a new interval.
+    bool now()
+    {
+        m_steps = 0;
+        m_cancelled = m_cancelled || m_hooks.cancelled();
+        return m_cancelled;
+    }
+    // One step of a loop: asks when `interval` steps have gone by since it last asked.
+    bool step(qint64 interval) { return ++m_steps >= interval ? now() : m_cancelled; }
+    // What was seen so far, without asking.
+    [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+  private:
+    HookContext &m_hooks;
+    qint64 m_steps = 0;
+    bool m_cancelled = false;
+};
+
 // Takes the keys of every disc largest first, as one merged sequence, and hands over each run
-// of keys that are equal in size and name key and stand on two discs or more.
-void mergeRuns(std::vector<DiscKeys> &discs, HookContext &hooks, int against, bool &cancelled,
-               const std::function<void(std::vector<Candidate> &)> &take)
+// of keys that are equal in size and name key, those on a single disc too. False when cancelled.
+bool mergeRuns(std::vector<DiscKeys> &discs, CancelCheck &check,
+               const std::function<void(const std::vector<Candidate> &)> &take)
 {
     // The heap puts on top the index that no other sorts before, so with this order the top is the
     // disc whose next key comes first by keyBefore. With disc 0 at size 5 and disc 1 at size 9,
@@ -57,13 +88,9 @@
             heads.push(int(i));
     }
     std::vector<Candidate> run;
-    qint64 taken = 0;
     while (!heads.empty()) {
-        // Cancel is asked only once every 65536 keys, when the low 16 bits of the count are zero.
-        if ((++taken & 0xFFFF) == 0 && hooks.cancelled()) {
-            cancelled = true;
-            return;
-        }
+        if (check.step(kKeysPerCheck))
+            return false;
         const int disc = heads.top();
         heads.pop();
         // Copied so the run keeps the key after the disc moves past it.
@@ -82,7 +109,7 @@
     }
     if (!run.empty())
         take(run);
-    (void)against;
+    return true;
 }
 
 // Distinct discs, by sorting and dropping repeats: discs {2, 0, 2} give {0, 2, 2} and a count of
@@ -175,10 +202,11 @@
     std::vector<DiscKeys> discs;
     discs.reserve(query.discs.size());
     hooks.setMaximum(qint64(query.discs.size()) * 2);
+    CancelCheck check(hooks);
     // Each query disc gets a DiscKeys entry, even one with a bad name, so index d here stays its
     // index in the query.
     for (const DuplicateDisc &disc : query.discs) {
-        if (hooks.cancelled()) {
+        if (check.now()) {
             result.cancelled = true;
             return result;
         }
@@ -187,27 +215,28 @@
                            isBareFileName(disc.file) ? minimum : ~quint64(0));
         hooks.advance();
     }
-    std::vector<std::vector<Candidate>> runs;
-    mergeRuns(discs, hooks, query.against, result.cancelled, [&](std::vector<Candidate> &run) {
-        if (onSeveralDiscs(run, query.against))
-            runs.push_back(std::move(run));
-    });
-    if (result.cancelled)
-        return result;
-    // The lines of the files found, disc by disc, each catalogue file opened once.
-    std::vector<std::vector<Found>> found(runs.size());
+    // The files of each run kept; their folders and names are filled in once the merge is done.
+    std::vector<std::vector<Found>> found;
     // For each disc, the (run, place in run) of its files, so each catalogue file is opened once,
     // however many runs it takes part in.
     std::vector<std::vector<std::pair<size_t, size_t>>> byDisc(discs.size());
-    for (size_t r = 0; r < runs.size(); ++r) {
-        found[r].resize(runs[r].size());
-        for (size_t i = 0; i < runs[r].size(); ++i) {
-            found[r][i].candidate = runs[r][i];
-            byDisc[size_t(runs[r][i].disc)].push_back({r, i});
-        }
-    }
+    const bool merged = mergeRuns(discs, check, [&](const std::vector<Candidate> &run) {
+        if (!onSeveralDiscs(run, query.against))
+            return;
+        std::vector<Found> &files = found.emplace_back();
+        files.reserve(run.size());
+        for (const Candidate &c : run) {
+            byDisc[size_t(c.disc)].push_back({found.size() - 1, files.size()});
+            files.push_back({c, {}, {}});
+        }
+    });
+    if (!merged) {
+        result.cancelled = true;
+        return result;
+    }
+    // The lines of the files found, disc by disc, each catalogue file opened once.
     for (size_t d = 0; d < discs.size(); ++d) {
-        if (hooks.cancelled()) {
+        if (check.now()) {
             result.cancelled = true;
             return result;
         }
@@ -217,24 +246,38 @@
         qint64 size = 0;
         // When the file cannot be opened, the disc's files keep an empty name and are left out.
         const int fd = openRegularFile(discs[d].cataloguePath(), size);
+        if (fd < 0)
+            continue;
         for (const auto &[r, i] : byDisc[d]) {
+            // Only this loop is left here, so that the file is closed before the search ends.
+            if (check.step(kLinesPerCheck))
+                break;
             Found &f = found[r][i];
             QString name;
             // The line must still hold the name the key was made of; else the file is left out.
-            if (fd >= 0 && readRowAt(fd, f.candidate.key.line, discs[d].utf8(), f.folder, name) &&
+            if (readRowAt(fd, f.candidate.key.line, discs[d].utf8(), f.folder, name) &&
                 nameKey(name) == f.candidate.key.name)
                 f.name = composedName(name);
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    for (size_t r = 0; r < runs.size(); ++r) {
+        ::close(fd);
+        if (check.cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+    // Kept apart from the result until all are made, so that a cancelled search gives none.
+    std::vector<DuplicateGroup> groups;
+    for (const std::vector<Found> &run : found) {
         // Equal name keys of different names part here.
         QHash<QString, std::vector<const Found *>> byName;
         // The names in the order first seen, since QHash iteration order is not defined; this
         // fixes the group order before the stable sort.
         QStringList names;
-        for (const Found &f : found[r]) {
+        for (const Found &f : run) {
+            if (check.step(kFilesPerCheck)) {
+                result.cancelled = true;
+                return result;
+            }
             if (f.name.isEmpty())
                 continue;
             if (!byName.contains(f.name))
@@ -242,8 +285,9 @@
             byName[f.name].push_back(&f);
         }
         for (const QString &name : names)
-            addGroups(name, qint64(runs[r].front().key.size), byName[name], query.against, result.groups);
-    }
+            addGroups(name, qint64(run.front().candidate.key.size), byName[name], query.against, groups);
+    }
+    result.groups = std::move(groups);
     // Largest first, then by name. Groups of equal size and name, such as the parts of a hash
     // split, keep the order they were made in.
     std::stable_sort(result.groups.begin(), result.groups.end(),
